The tests for the QSL design file miss mistakes that would spoil a saved design. In the round trip, several boxes keep their default values, so losing one of them goes unnoticed. "Importar" is only tried on a file without closing lines, and the rule that the closing lines count only as a whole is tried by spoiling a single line. Saving through Seleccionar or Imprimir, the spellings of a tick and the refusal of card paths that the file cannot hold have no checks. Please cover these cases, and keep every present check.

The design file is one value per line, and its meaning rests on position alone. The mistake to fear is therefore a value that is dropped or read from the wrong line. A test catches that only when the value differs from whatever would stand in its place. I judge the present tests by that measure, and several of them turn out weaker than they look.

layoutRoundTrip fills a QslLayout by hand, writes it with QslWriter::Cerrar and later compares the decoded layout with it. The comment above the loop states the intent, which is that a swapped or dropped field fails the final comparison. That holds for the places, but the rest of the layout is only partly filled. note1Width, note1Size, note2Size and offsetX are not set, so they keep the defaults from the header: "200", "8", "8" and "0".

Take a decoder that forgets note1Size. Today the layout that is written has "8" in that field, and the decoded layout has the default "8", so the two compare equal and the test passes. With "11" in the field, the decoded layout still has "8", and QCOMPARE fails. In the same way, swapping the two note sizes goes unseen while both are "8", but it shows once they are "11" and "13". I give all four fields values of their own.

The user copy has a similar flaw. It is written with QslWriter::Guardar and closing false, and decodeQslLayout reads it with withWindows false. The header says that lines 69 to 73 exist only when closing is true. This copy therefore has no eQSL line and no window lines, and the argument that should leave them out has nothing to act on. A decoder that ignored withWindows would still pass both QVERIFY calls.

The input that exercises the argument is already in the same test: lines, which comes from Cerrar with closing true. Its layout has eqsl on and windows 1, 2, 3 and 4. If withWindows were ignored, reading lines with false would give eqsl true and those four places. The expected result is the same design with eqsl false and no windows, so the comparison fails as it should. I keep the two existing checks and also compare the whole layout of the Guardar copy, so the other fields are covered there too.

The check on spoiled window places has a subtler problem. It starts from a default QslLayout, whose windows member is empty, writes it with Cerrar and replaces index 72 with "x". The decoded windows are then expected to be absent. I do not know from this test what the encoder writes for absent places, so the result may be empty even before the line is spoiled. The check also says nothing about eqsl or about the other four closing lines.

The header is explicit here: lines 69 to 73 are taken only when all five are numbers. A better test starts from a design that has eQSL mode on and four real places, and first confirms that the intact file gives those places back. It then spoils each of the five lines in turn. With "x" at index 69 or at index 73, the outcome must be the same: eqsl false, no windows and every other field untouched. I also cut the file after 73 lines, which leaves out index 73, because a missing line is no number either.

Three tests now need the same filled layout, so I move its construction out of layoutRoundTrip into a helper, filledLayout, in the anonymous namespace. The alternative is to copy some twenty assignments into each test. Those copies would drift apart, and a field later added to QslLayout would have to be remembered in several places. A second small helper, withoutClosingLines, states what is expected when the closing lines are not read, so each comparison covers the whole struct instead of two chosen members.

While moving the assignments I replace the card path and the second note with neutral texts. Nothing depends on their wording, because the test compares the decoded layout with the layout that was written. The custom texts stay as they are, since "País" is what makes the trip through the cp1252 bytes meaningful. The conversion through encodeLines, decodeCp1252 and splitLines in layoutRoundTrip also stays.

QslWriter has four values, and Seleccionar and Imprimir deserve the same confidence as Guardar. I write the filled design with Guardar, Seleccionar and Imprimir, closing false in each case, and expect 69 lines that read back as the same design without its closing part. The header gives the line count, and it also says that a file reads back exactly. I do not compare the raw lines between writers. Their text may differ in lines that carry no setting, and such a comparison would pin a detail that has nothing to do with losing a design.

Ticks follow qslBool, whose rule in the header accepts "-1", "0", "True", "False" and any integer. The decoder probably uses it for the shown lines, but I call the function directly, so the test does not depend on that. The table has the four named spellings, then "1" and "25" for other integers, and "quizá" as a text that is neither. For that last row I expect an empty optional. The damaged-lines test already uses the same word as an unreadable tick.

I check two things for each row: whether the text was readable, and whether it meant ticked. Checking the value alone would confuse "0" with "quizá", because both would come out as false through value_or. I leave out the empty string and lower-case spellings. The header does not settle them, and a test should not turn a guess into a rule.

qslCardPathProblem protects the card scan. The file is Windows-1252, so a path with a Cyrillic folder could not be opened again after saving. The header promises an empty answer for a path that the file keeps as it is, and a Spanish refusal otherwise. I try a path with "Imágenes", which Windows-1252 holds, and one with a Cyrillic folder name. I check only that the refusal is not empty. Its exact wording is for the operator, and it may be improved without breaking anything.

The main risk is an expectation that the program does not meet. I therefore rely only on the present checks and on the rules in the header. I make no claim about which line numbers land in defaulted when a file has only 69 lines, or when a closing line is spoiled, because neither source settles that. The new tests use only functions that the included headers declare, so no further include is needed. The production code stays as it is.

@@ -30,6 +30,44 @@
     return r;
 }
 
+// A design whose boxes all differ from their defaults, so a swapped or dropped field shows in a
+// comparison of whole layouts. eQSL mode is on and the four window places are set.
+QslLayout filledLayout() {
+    QslLayout l;
+    // Each element gets its own values, with e*10-5 making the first left "-5" and shown
+    // alternating.
+    for (int e = 0; e < kQslElementCount; ++e)
+        l.places[e] = {QString::number(e * 10 - 5), QString::number(e * 7), e % 2 == 0};
+    l.checker = {QStringLiteral("33"), QStringLiteral("44"), true};
+    l.cardPath = QStringLiteral("/home/radio/qsl scan.jpg");
+    l.sizeMiIndicativo = QStringLiteral("14");
+    l.sizePara = QStringLiteral("12");
+    l.sizeRest = QStringLiteral("9");
+    l.fontIndex = 2;
+    l.bold = true;
+    l.note1Text = QStringLiteral("Gracias por el QSO");
+    l.note1Width = QStringLiteral("210");
+    l.note1Size = QStringLiteral("11");
+    l.note2Text = QStringLiteral("73 y buen DX");
+    l.note2Width = QStringLiteral("150");
+    l.note2Size = QStringLiteral("13");
+    l.customText = {QStringLiteral("País"), QStringLiteral("C.P."), QStringLiteral("Libre")};
+    l.offsetY = QStringLiteral("-3");
+    l.offsetX = QStringLiteral("4");
+    l.cardSize = 1;
+    l.colorIndex = 0;
+    l.eqsl = true;
+    l.windows = QList<int>{1, 2, 3, 4};
+    return l;
+}
+
+// The same design as it reads back when the five closing lines are absent or refused.
+QslLayout withoutClosingLines(QslLayout l) {
+    l.eqsl = false;
+    l.windows.reset();
+    return l;
+}
+
 } // namespace
 
 class QslCoreTest : public QObject {
@@ -37,7 +75,11 @@
   private slots:
     void freshDesignWritesItsFixedLines();
     void layoutRoundTrip();
+    void everyWriterKeepsTheDesign();
     void damagedLinesKeepTheirDefaults();
+    void tickSpellings_data();
+    void tickSpellings();
+    void cardPathTheFileCannotHold();
     void geometry();
     void elementTexts();
     void addressCheck_data();
@@ -75,27 +117,7 @@
 }
 
 void QslCoreTest::layoutRoundTrip() {
-    QslLayout l;
-    // Each element gets its own values, with e*10-5 making the first left "-5" and shown
-    // alternating, so a swapped or dropped field would fail the final comparison.
-    for (int e = 0; e < kQslElementCount; ++e)
-        l.places[e] = {QString::number(e * 10 - 5), QString::number(e * 7), e % 2 == 0};
-    l.checker = {QStringLiteral("33"), QStringLiteral("44"), true};
-    l.cardPath = QStringLiteral("/home/ana/qsl scan.jpg");
-    l.sizeMiIndicativo = QStringLiteral("14");
-    l.sizePara = QStringLiteral("12");
-    l.sizeRest = QStringLiteral("9");
-    l.fontIndex = 2;
-    l.bold = true;
-    l.note1Text = QStringLiteral("Gracias por el QSO");
-    l.note2Text = QStringLiteral("73 de Ana");
-    l.note2Width = QStringLiteral("150");
-    l.customText = {QStringLiteral("País"), QStringLiteral("C.P."), QStringLiteral("Libre")};
-    l.offsetY = QStringLiteral("-3");
-    l.cardSize = 1;
-    l.colorIndex = 0;
-    l.eqsl = true;
-    l.windows = QList<int>{1, 2, 3, 4};
+    const QslLayout l = filledLayout();
     const QStringList lines = encodeQslLayout(l, QslWriter::Cerrar, true);
     // The second custom field keeps its left before its top.
     QCOMPARE(lines[56], l.places[qslCustom2].left);
@@ -112,6 +134,19 @@
     const QslLayoutRead copy = decodeQslLayout(encodeQslLayout(l, QslWriter::Guardar, false), false);
     QVERIFY(!copy.layout.eqsl);
     QVERIFY(!copy.layout.windows);
+    QCOMPARE(copy.layout, withoutClosingLines(l));
+    // So does a copy of a file that holds the five closing lines.
+    QCOMPARE(decodeQslLayout(lines, false).layout, withoutClosingLines(l));
+}
+
+void QslCoreTest::everyWriterKeepsTheDesign() {
+    const QslLayout l = filledLayout();
+    for (const QslWriter writer :
+         {QslWriter::Guardar, QslWriter::Seleccionar, QslWriter::Imprimir}) {
+        const QStringList lines = encodeQslLayout(l, writer, false);
+        QCOMPARE(lines.size(), 69);
+        QCOMPARE(decodeQslLayout(lines).layout, withoutClosingLines(l));
+    }
 }
 
 void QslCoreTest::damagedLinesKeepTheirDefaults() {
@@ -152,6 +187,48 @@
     // Spoiling one of the four window values drops all four rather than keeping the others.
     closing[72] = QStringLiteral("x");
     QVERIFY(!decodeQslLayout(closing).layout.windows);
+
+    // With eQSL mode on and real window places to lose, any one of the five closing lines spoils
+    // them all, and the rest of the design stays.
+    const QslLayout filled = filledLayout();
+    const QStringList whole = encodeQslLayout(filled, QslWriter::Cerrar, true);
+    QVERIFY(decodeQslLayout(whole).layout.windows == filled.windows);
+    for (int line = 69; line < whole.size(); ++line) {
+        QStringList spoilt = whole;
+        spoilt[line] = QStringLiteral("x");
+        QCOMPARE(decodeQslLayout(spoilt).layout, withoutClosingLines(filled));
+    }
+    // A file cut before its last line is no better.
+    QCOMPARE(decodeQslLayout(whole.mid(0, 73)).layout, withoutClosingLines(filled));
+}
+
+// Each row gives a text, whether it can be read as a tick and whether it then means ticked.
+void QslCoreTest::tickSpellings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("another integer") << "25" << true << true;
+    QTest::newRow("a word") << QStringLiteral("quizá") << false << false;
+}
+
+void QslCoreTest::tickSpellings() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(bool, ticked);
+    const auto tick = qslBool(text);
+    QCOMPARE(tick.has_value(), readable);
+    QCOMPARE(tick.value_or(false), ticked);
+}
+
+void QslCoreTest::cardPathTheFileCannotHold() {
+    // Windows-1252 has the accented letter but no Cyrillic, so only the second path is refused.
+    QVERIFY(qslCardPathProblem(QStringLiteral("/home/radio/Imágenes/qsl.jpg")).isEmpty());
+    QVERIFY(!qslCardPathProblem(QStringLiteral("/home/radio/Карточки/qsl.jpg")).isEmpty());
 }
 
 void QslCoreTest::geometry() {
